The worker tests promise a window that never waits on the board, but they check this only during an outage and while polling a slow board. The check also misses a hold-up that is still going on when the test reads the result. Such a hold-up should count, and one limit of 400 ms should apply wherever the pace is checked. The pace should also be checked while a lost board comes back, with a silent board, during writes to a slow board, and when a silent port is chosen and then left again.

TimerWatch is what these tests use to decide whether the GUI thread was held up. It runs a 20 ms timer, and each timeout folds the time since the previous one into FLongestGapMs. LongestGapMs() then returns that member and nothing else. The measurement therefore only ever contains gaps that a later timeout has closed.

That leaves a hole at the end of each measurement. Suppose the timer has been firing every 20 ms, then something blocks the GUI thread for 450 ms, and the test reads the watch before the event loop runs again. Today LongestGapMs() still returns about 20, because no timeout has recorded the long gap. A limit of 400 passes although the thread stood still for longer. The tests read the watch straight after WaitUntil returns, so a hold-up in the last event before that point is exactly what would be missed.

The cure is small: the gap still open has to count. FSinceTick already measures it, so LongestGapMs() can return the larger of FLongestGapMs and FSinceTick.elapsed(). In the same example the new result is at least 450. Under normal conditions the open gap is about one timer interval, so a healthy run still stays far below the limit.

The second weakness is coverage. A watch runs in the restart test between the kill and the restart, and in the slow-board test. The silent-board test has none, although a board that never answers makes the worker wait for replies that do not come. Writes to a slow board and a change of port are unwatched as well. These are the calls a user triggers from the window, so they are the likeliest places for someone to introduce a blocking call later.

The two watched tests also judge by different numbers: the outage allows gaps below 500 ms and the slow board gaps below 400 ms. I see no reason for the difference, and more scenarios would multiply such literals. I settle on one constant, kLongestGapMs, at the stricter 400. This loosens nothing: the slow-board limit stays as it is and the outage limit becomes tighter.

Both tests also pair the limit with a check that the timer fired at all. I want to keep that pair together, so TimerWatch gets a KeptPace() that returns a testing::AssertionResult. It fails when there were no ticks or when the longest gap reaches the limit, and its message says which of the two happened and how long the gap was. Separate EXPECT lines in each test would work too, but one of the pair would be easy to forget, and the messages would be poorer.

The demand for at least one tick restricts where a watch makes sense. A scenario that can finish in less than 20 ms would fail KeptPace() without any fault in the worker. I therefore put watches only around stretches that last several polling intervals or contain known waits. Three polls at kFastPollMs span about 200 ms, which leaves room for many ticks.

The restart test needs care about what the watch spans. Restart() starts a new simulator and waits for the path it serves, and Kill() probably waits for the old process to end, all in the test's own thread. A watch running across either would blame the worker for the fixture's waiting. The present code handles this with a std::optional that is filled and then reset, plus two copied values checked at the end. Two plain scopes express the same thing more directly, and the second scope lets me also watch the reconnect.

For writes I want a case that cannot pass by luck. With the stall option each reply comes in halves 150 ms apart, so one write that blocked the caller might cost only 150 ms and stay under the limit. Three writes issued back to back need at least 450 ms of replies, which exceeds 400. If WriteOutputs ever waited for its result, the watch would see those 450 ms as one gap, because no event loop runs between the three calls. With queued calls the worker spends the same time and the timer keeps firing.

That case should also prove that the writes really took the slow path. A clock started just before them has to show at least 3 * 150 ms when all three outcomes are in. Each outcome must be empty, which is how a successful write is reported. The values are 0x01, 0x03 and 0x7F, and a later poll must show 0x7F, so the last write is the one that stands. A worker that ran them out of order could end on another value and would fail there.

The port change gets a case with two boards, one answering and one silent. The test connects to the good one, chooses the silent one and waits for three failed polls, then chooses the good one again and waits for two more answered polls. Waiting for three failures keeps the worker busy with the silent board for a while, and it guarantees that the stretch is long enough for ticks. Along the way the test pins the bookkeeping: no new information text while the silent port is in use, one loss for the whole episode, and a second information text after the return.

These counts follow from the worker's contract. Lost is sent for the first failed poll or open after the board answered, and later failures repeat nothing until the board answers again. Choosing a port closes the board in use, and the existing port test already expects no loss when both boards answer. The one loss therefore comes from the silent board alone. I set D2XX_PORTS after both boards are made, because each simulated board is meant to be the only one that discovery tries.

The watch itself now carries more weight, so it deserves a test of its own. After a few ticks KeptPace() must succeed. Then the test sleeps for kLongestGapMs + 50, which is 450 ms, and KeptPace() must fail immediately, before any timer event is handled. Once the timer has fired again it must still fail, because the gap has moved into FLongestGapMs. A fresh watch without a tick must fail as well. The assertion right after the sleep is the one that the present LongestGapMs() could not satisfy.

The remaining risk is timing on a loaded machine, since a limit of 400 ms can be broken by the scheduler as well as by the worker. The slow-board test already lives with that limit, and the new cases measure the same thread in the same way. I also rely on the fixture handing WriteOutputs and ChoosePort to the worker's thread without waiting. That is probably so, as the tests wait for the outcomes separately, but it has to be checked when the new cases first run. The silent-board test needs only a watch before the worker starts and one check after its three polls.

@@ -1,7 +1,9 @@
 // The worker thread against the simulated board: the order of its polls, a
 // board that goes away and comes back, and a window that never waits on it.
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kFastPollMs = 100;
+// The GUI thread's 20 ms timer must never be this late, whatever the worker
+// waits for.
+constexpr int kLongestGapMs = 400;
 
 PollHistory HistoryOf(const std::vector<Poll>& Polls)
 {
@@ -20,7 +25,8 @@
     return History;
 }
 
-// The longest the GUI thread went without its timer firing while it ran.
+// The longest the GUI thread went without its timer firing while it ran, the
+// time since the last firing included: a hold-up counts before it is over.
 class TimerWatch {
 public:
     TimerWatch()
@@ -33,7 +39,17 @@
         FSinceTick.start();
         FTimer.start();
     }
-    qint64 LongestGapMs() const { return FLongestGapMs; }
+    qint64 LongestGapMs() const { return std::max(FLongestGapMs, FSinceTick.elapsed()); }
+    // Whether the timer fired at all and no gap reached kLongestGapMs.
+    testing::AssertionResult KeptPace() const
+    {
+        const qint64 GapMs = LongestGapMs();
+        if (FTicks == 0)
+            return testing::AssertionFailure() << "the timer never fired in " << GapMs << " ms";
+        if (GapMs >= kLongestGapMs)
+            return testing::AssertionFailure() << "the GUI thread was held up for " << GapMs << " ms";
+        return testing::AssertionSuccess() << "the longest gap was " << GapMs << " ms";
+    }
     int Ticks() const { return FTicks; }
 
 private:
@@ -42,6 +58,20 @@
     qint64 FLongestGapMs = 0;
     int FTicks = 0;
 };
+
+TEST(TimerWatch, SeesAHoldUpBeforeAndAfterTheTimerFiresAgain)
+{
+    TimerWatch Watch;
+    EXPECT_FALSE(Watch.KeptPace()) << "without a tick";
+    ASSERT_TRUE(WaitUntil([&] { return Watch.Ticks() >= 3; }));
+    EXPECT_TRUE(Watch.KeptPace());
+
+    QThread::msleep(kLongestGapMs + 50);
+    EXPECT_FALSE(Watch.KeptPace()) << "while the gap is still open";
+    const int TicksBefore = Watch.Ticks();
+    ASSERT_TRUE(WaitUntil([&] { return Watch.Ticks() > TicksBefore; }));
+    EXPECT_FALSE(Watch.KeptPace()) << "after the gap was closed";
+}
 
 TEST(Worker, PollsTheBoardInOrder)
 {
@@ -76,14 +106,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Run.AnsweredPolls() >= 3; }));
 
     Board.Kill();
-    std::optional<TimerWatch> Watch(std::in_place);
-    ASSERT_TRUE(WaitUntil([&] { return Run.FailedPolls() >= 3; }));
-    const int OutageTicks = Watch->Ticks();
-    const qint64 OutageLongestGapMs = Watch->LongestGapMs();
-    Watch.reset();
+    // Killing and restarting the simulator may hold up this thread, so the
+    // outage and the return each have a watch of their own.
+    {
+        TimerWatch Watch;
+        ASSERT_TRUE(WaitUntil([&] { return Run.FailedPolls() >= 3; }));
+        EXPECT_TRUE(Watch.KeptPace()) << "during the outage";
+    }
     Board.Restart();
-    const size_t AnsweredBefore = Run.AnsweredPolls();
-    ASSERT_TRUE(WaitUntil([&] { return Run.AnsweredPolls() >= AnsweredBefore + 3; }));
+    {
+        TimerWatch Watch;
+        const size_t AnsweredBefore = Run.AnsweredPolls();
+        ASSERT_TRUE(WaitUntil([&] { return Run.AnsweredPolls() >= AnsweredBefore + 3; }));
+        EXPECT_TRUE(Watch.KeptPace()) << "while the board came back";
+    }
 
     EXPECT_EQ(Run.Infos.size(), 2u);
     ASSERT_EQ(Run.Losses.size(), 1u);
@@ -94,9 +130,6 @@
     EXPECT_EQ(History.Stretches().size(), 2u);
     for (size_t I = 1; I < Run.Polls.size(); ++I)
         EXPECT_LE(Run.Polls[I - 1].When, Run.Polls[I].When);
-    // The window's own timer kept its pace all through the outage.
-    EXPECT_GT(OutageTicks, 0);
-    EXPECT_LT(OutageLongestGapMs, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WorkerOnLine,
@@ -118,16 +151,41 @@
         << (Run.Polls.empty() ? "no poll" : Run.Polls.back().Error.toStdString());
 
     EXPECT_GE(Clock.elapsed(), 2 * 4 * 150) << "the calls did not wait for the slow board";
-    EXPECT_GT(Watch.Ticks(), 0);
-    EXPECT_LT(Watch.LongestGapMs(), 400);
+    EXPECT_TRUE(Watch.KeptPace());
+}
+
+// Three writes wait at least 450 ms for their replies, longer than
+// kLongestGapMs: calls that waited for their outcome could not go unseen.
+TEST(Worker, WritesToASlowBoardNeverHoldUpTheGuiThread)
+{
+    SimulatedBoard Board({"--stall", "150"});
+    WorkerRun Run(kFastPollMs);
+    ASSERT_TRUE(WaitUntil([&] { return Run.AnsweredPolls() >= 1; }));
+
+    TimerWatch Watch;
+    QElapsedTimer Clock;
+    Clock.start();
+    Run.WriteOutputs(0x01);
+    Run.WriteOutputs(0x03);
+    Run.WriteOutputs(0x7F);
+    ASSERT_TRUE(WaitUntil([&] { return Run.WriteErrors.size() >= 3; }));
+    EXPECT_GE(Clock.elapsed(), 3 * 150) << "the writes did not wait for the slow board";
+    for (const QString& Error : Run.WriteErrors)
+        EXPECT_EQ(Error, QString());
+
+    // The last write is the one that stands.
+    EXPECT_TRUE(WaitUntil([&] { return Run.Polls.back().Outputs == 0x7F; }));
+    EXPECT_TRUE(Watch.KeptPace());
 }
 
 TEST(Worker, ASilentBoardIsOneLossHoweverOftenItsOpenFails)
 {
     SimulatedBoard Board({"--silent", "1"});
+    TimerWatch Watch;
     WorkerRun Run(kFastPollMs);
     ASSERT_TRUE(WaitUntil([&] { return Run.Polls.size() >= 3; }));
 
+    EXPECT_TRUE(Watch.KeptPace());
     EXPECT_TRUE(Run.Infos.empty());
     ASSERT_EQ(Run.Losses.size(), 1u);
     for (const Poll& P : Run.Polls) {
@@ -202,4 +260,29 @@
     EXPECT_TRUE(Run.Losses.empty());
 }
 
+// The worker waits in vain for the silent board while the window chooses a
+// port, and the good board is back as soon as it is chosen again.
+TEST(Worker, ChoosingASilentPortAndBackNeverHoldsUpTheGuiThread)
+{
+    SimulatedBoard Good;
+    SimulatedBoard Silent({"--silent", "1"});
+    qputenv("D2XX_PORTS", QByteArray::fromStdString(Good.Link() + ":" + Silent.Link()));
+    qputenv("D2XX_USB", "off");
+    WorkerRun Run(kFastPollMs);
+    ASSERT_TRUE(WaitUntil([&] { return Run.AnsweredPolls() >= 1; }));
+
+    TimerWatch Watch;
+    Run.ChoosePort(QString::fromStdString(Silent.Link()));
+    ASSERT_TRUE(WaitUntil([&] { return Run.FailedPolls() >= 3; }));
+    EXPECT_EQ(Run.Infos.size(), 1u);
+    EXPECT_EQ(Run.Losses.size(), 1u);
+
+    const size_t AnsweredBefore = Run.AnsweredPolls();
+    Run.ChoosePort(QString::fromStdString(Good.Link()));
+    ASSERT_TRUE(WaitUntil([&] { return Run.AnsweredPolls() >= AnsweredBefore + 2; }));
+    EXPECT_TRUE(Watch.KeptPace());
+    EXPECT_EQ(Run.Infos.size(), 2u);
+    EXPECT_EQ(Run.Losses.size(), 1u);
+}
+
 }  // namespace
